The earth-air tests leave parts of the IErdluft interface unchecked. GetErdluftWert without a module is tried only with id 3, so neither a valid id nor the upper edge of the range is covered. With a module attached, ids outside 4 to 6 are barely covered. A refusal by the module is not tested for the collector length or the monthly temperatures. AddFloatParam, GetULongParam and field positions are exercised only through the commands.

Please cover these cases, including that outputs keep their old values where a call fails or ignores the id, so that a regression shows up at the function that caused it.

The detached test builds an array of calls, runs each one and expects the bare "Exception" box. The array has GetErdluftLaenge, GetErdluftDaten with ids 4 and 7, and GetMonatsTemps, but not GetErdluftWert. That function appears only after the loop, with id 3, where it must do nothing. So the test shows that GetErdluftWert ignores a foreign id without a module, but not that it fails for a valid one.

That gap matters because the two outcomes are easy to confuse. An implementation that returned quietly whenever no module is loaded would satisfy the present check with id 3 and still be wrong for id 5. The header says that while the module is not loaded every command raises the "Exception" box, and that GetErdluftWert is GetErdluftDaten for ids 4, 5 and 6. A call with id 5 therefore belongs in the array, where the existing loop already checks both the exception and the box text.

The check after the loop has a second weakness: it tries one id on one side of the range. Id 3 is the lower neighbour of 4, but nothing there touches the upper neighbour 7. I run ids 0, 3 and 7 through the same marker check. The variant is declared inside the loop, so each id starts with a fresh VT_I4 holding -5, and one id that overwrites the marker cannot spoil the check of the next. The present comment says that ids other than 4 to 6 are no error, which is true of GetErdluftWert but not of GetErdluftDaten, so I name the function in it.

With a module attached, the same range deserves its own test. For ids 4 to 6, I set the answers to 40, 50 and 60, preset the variant to the VT_I4 marker and expect VT_UI4 with exactly that number. Because each id has a different answer, an implementation that sends the wrong command number cannot pass by accident. The answer is set right before each call, so the test does not depend on how long a configured answer lasts.

For ids 0, 3 and 7, the two functions must behave differently, and I put them side by side in one loop body. GetErdluftDaten shows "Switch constant wrong" with the function name as detail and throws, while GetErdluftWert returns quietly. Take id 7: GetErdluftDaten must leave the output at 77, and GetErdluftWert must leave the variant at VT_I4 with -5. If someone makes GetErdluftWert forward every id, the box it raises is one that nobody announced, and the test fails at that id.

That test ends by comparing the whole log with the three entries "1|4|", "1|5|" and "1|6|". This is the strongest part of the range check, because it shows that none of the six calls with foreign ids reached the module. The log assertion just before the new test uses the same entry form, with nothing after the second bar for the queries 4 to 6, so the expected strings follow an established pattern.

The monthly temperatures are tested with a truncated answer, after which temps[1] and temps[10] hold values from that answer and temps[11] keeps -100. A partial result is therefore intended when fields are read before the error. When the module itself reports failure there are no fields to read, so all twelve values must stay. I reset the array to -100, let the module refuse command 7 with "no ground data", and check every element. Without the reset, the 9 in temps[1] would be left over from the earlier answer and the check would say little.

The length command has the same need. The loop in the bad-answers test ends with value still at 77, so it covers the numeric queries, whereas GetErdluftLaenge returns its result and has no output to protect. What it can get wrong is returning a number from a bad answer. With the answer "184" and no separator, the field counts as missing, and the box must read "Error with parameter 1 !" followed by "module Erdluft (184)". A sloppier reader would return 184 and the error would go unnoticed.

For the refusals of commands 3 and 7, I check that the box contains the module's own text instead of comparing the complete box. expectBox takes a text that the box must contain, which suits this well. The full wording of the interface error is probably shared by all commands, but the point here is that the detail reaches the user and the exception is raised. Repeating the whole sentence for each command would tie more tests to one language text without checking anything new.

AddFloatParam is public and its contract is short: append the value in the given format, then the separator. I call it twice on the same text. The value 14500.7 with "%.0f" gives "14501" plus the separator, and -3.96 with "%.1f" then gives "-4.0" plus the separator after it. The second comparison covers the whole text, so an implementation that replaces the arguments instead of appending fails there, with no need to decode a long argument list from the log.

For the field readers, I use one answer with the complete fields "184", "30" and "deep" and a trailing "7" without separator. GetFloatParam and GetULongParam must both give 184, 30 and 0 for positions 1 to 3. The outputs start at -100 and 77, so the 0 for "deep" has to be written by the call. Reading all three positions catches an off-by-one error, which a test with a single field can only partly detect.

Position 4 is the interesting edge. The "7" is there but has no separator, so the field is missing, and the box must quote what remains after the three complete fields, which is "(7)". For GetULongParam I also ask for position 0, where nothing has been consumed and the box therefore quotes the entire answer. In each of these failures the output must keep its preset value, 1.0 or 77, as the existing final check on f does for the float reader.

I considered folding all of this into the existing tests. For the length and the monthly refusal that is right, because the neighbouring lines already deal with bad answers to a loaded module. The argument and field helpers work on text alone, so they get tests of their own that attach no module. A failure there then points at the text handling and not at loading or at a command.

I leave out inputs whose result the interface does not settle, such as an empty field between two separators or a number followed by letters. Pinning those would turn a guess into a requirement. I also do not check the variant after a failed GetErdluftWert with a valid id, since the header does not say whether its type may already have changed. What remains follows from the header's description and from behaviour that the suite already expects, so no production code has to change.

@@ -50,6 +50,10 @@
         },
         [&] { IErdluft::GetErdluftDaten(4, &value); },
         [&] { IErdluft::GetErdluftDaten(7, &value); },
+        [] {
+            fw::Variant v;
+            IErdluft::GetErdluftWert(5, &v);
+        },
         [&] { IErdluft::GetMonatsTemps(1.0f, first, second, temps); },
     };
     for (const auto& call : calls) {
@@ -57,13 +61,15 @@
         EXPECT_THROW(call(), fw::UserException);
         EXPECT_EQ(testUi().boxes().last().text, "Exception");
     }
-    // Ids other than 4 to 6 are no error, attached or not.
-    fw::Variant v;
-    // A marker: type and value must both come back unchanged from the call with id 3.
-    v.setI4(-5);
-    IErdluft::GetErdluftWert(3, &v);
-    EXPECT_EQ(v.vt(), fw::VT_I4);
-    EXPECT_EQ(v.lVal(), -5);
+    // For GetErdluftWert ids other than 4 to 6 are no error, attached or not.
+    for (unsigned int id : {0u, 3u, 7u}) {
+        fw::Variant v;
+        // A marker: type and value must both come back unchanged.
+        v.setI4(-5);
+        IErdluft::GetErdluftWert(id, &v);
+        EXPECT_EQ(v.vt(), fw::VT_I4) << id;
+        EXPECT_EQ(v.lVal(), -5) << id;
+    }
 }
 
 TEST_F(ErdluftTest, CommandsAndAnswers)
@@ -100,6 +106,36 @@
     EXPECT_EQ(log.mid(0), (QStringList{"1|3|" + fields({"14501"}), "1|6|", "1|4|", "1|5|"}));
 }
 
+TEST_F(ErdluftTest, IdRange)
+{
+    load();
+    // A different answer for each id, so that a wrong command number shows in the value.
+    for (unsigned int id = 4; id <= 6; ++id) {
+        module->setAnswer(id, true, fields({QString::number(id * 10)}));
+        fw::Variant v;
+        v.setI4(-5);
+        IErdluft::GetErdluftWert(id, &v);
+        EXPECT_EQ(v.vt(), fw::VT_UI4) << id;
+        EXPECT_EQ(v.ulVal(), id * 10) << id;
+    }
+    // Outside the range GetErdluftDaten raises its box, while GetErdluftWert does nothing at all.
+    for (unsigned int id : {0u, 3u, 7u}) {
+        uint32_t value = 77;
+        testUi().expectBox(fw::IDOK);
+        EXPECT_THROW(IErdluft::GetErdluftDaten(id, &value), fw::UserException) << id;
+        EXPECT_EQ(testUi().boxes().last().text, box("Switch constant wrong", "IErdluft::GetErdluftDaten"));
+        EXPECT_EQ(value, 77u) << id;
+
+        fw::Variant v;
+        v.setI4(-5);
+        IErdluft::GetErdluftWert(id, &v);
+        EXPECT_EQ(v.vt(), fw::VT_I4) << id;
+        EXPECT_EQ(v.lVal(), -5) << id;
+    }
+    // Only the valid ids reached the module.
+    EXPECT_EQ(module->log(), (QStringList{"1|4|", "1|5|", "1|6|"}));
+}
+
 TEST_F(ErdluftTest, MonthlyTemperatures)
 {
     load();
@@ -144,6 +180,16 @@
     EXPECT_FLOAT_EQ(temps[1], 9.0f);
     EXPECT_FLOAT_EQ(temps[10], 15.0f);
     EXPECT_FLOAT_EQ(temps[11], -100.0f);
+
+    // The module itself refuses: its text reaches the box, and with no field read no temperature
+    // is stored.
+    module->setAnswer(7, false, "no ground data");
+    for (float& t : temps)
+        t = -100.0f;
+    testUi().expectBox(fw::IDOK, "no ground data");
+    EXPECT_THROW(IErdluft::GetMonatsTemps(-2.5f, first, second, temps), fw::UserException);
+    for (float t : temps)
+        EXPECT_FLOAT_EQ(t, -100.0f);
 }
 
 TEST_F(ErdluftTest, BadAnswers)
@@ -172,6 +218,17 @@
         // The marker must survive a failed call.
         EXPECT_EQ(value, 77u);
     }
+    // The length must not be taken from a bad answer either: first a field without separator, then
+    // a refusal by the module.
+    const TErdluftWaerme results{1000.0f, 200.0f};
+    module->setAnswer(3, true, "184");
+    testUi().expectBox(fw::IDOK);
+    EXPECT_THROW(IErdluft::GetErdluftLaenge(results), fw::UserException);
+    EXPECT_EQ(testUi().boxes().last().text, "Error with parameter 1 !\r\nmodule Erdluft (184)");
+    module->setAnswer(3, false, "no ground data");
+    testUi().expectBox(fw::IDOK, "no ground data");
+    EXPECT_THROW(IErdluft::GetErdluftLaenge(results), fw::UserException);
+
     // Text that is no number reads as 0.
     module->setAnswer(4, true, fields({"deep"}));
     // Preset to 77 so that the 0 must have been written by the call.
@@ -189,4 +246,47 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+// The argument and field helpers work on text alone, so the next two tests attach no module.
+TEST_F(ErdluftTest, ArgumentsAreAppended)
+{
+    CTsmString args;
+    IErdluft::AddFloatParam(14500.7f, args, u"%.0f");
+    EXPECT_EQ(QString(args), fields({"14501"}));
+    // The first argument must still be there after the second.
+    IErdluft::AddFloatParam(-3.96f, args, u"%.1f");
+    EXPECT_EQ(QString(args), fields({"14501", "-4.0"}));
+}
+
+TEST_F(ErdluftTest, FieldsByPosition)
+{
+    // Three complete fields and a fourth one without separator.
+    const QString answer = fields({"184", "30", "deep"}) + "7";
+    const uint32_t expected[] = {184u, 30u, 0u};
+    for (int32_t n = 1; n <= 3; ++n) {
+        // Both are preset, so that the 0 for "deep" must have been written by the call.
+        float number = -100.0f;
+        IErdluft::GetFloatParam(answer, n, &number);
+        EXPECT_EQ(number, static_cast<float>(expected[n - 1])) << n;
+        uint32_t count = 77;
+        IErdluft::GetULongParam(answer, n, &count);
+        EXPECT_EQ(count, expected[n - 1]) << n;
+    }
+
+    // The fourth field is missing; the box quotes the text after the complete ones.
+    float number = 1.0f;
+    testUi().expectBox(fw::IDOK);
+    EXPECT_THROW(IErdluft::GetFloatParam(answer, 4, &number), fw::UserException);
+    EXPECT_EQ(testUi().boxes().last().text, "Error with parameter 4 !\r\nmodule Erdluft (7)");
+    EXPECT_EQ(number, 1.0f);
+    uint32_t count = 77;
+    testUi().expectBox(fw::IDOK);
+    EXPECT_THROW(IErdluft::GetULongParam(answer, 4, &count), fw::UserException);
+    EXPECT_EQ(testUi().boxes().last().text, "Error with parameter 4 !\r\nmodule Erdluft (7)");
+    // There is no field 0 either; here the box quotes the whole answer.
+    testUi().expectBox(fw::IDOK);
+    EXPECT_THROW(IErdluft::GetULongParam(answer, 0, &count), fw::UserException);
+    EXPECT_EQ(testUi().boxes().last().text, "Error with parameter 0 !\r\nmodule Erdluft (" + answer + ")");
+    EXPECT_EQ(count, 77u);
+}
+
 } // namespace
